VONDRELIX_PRESENT only understands "surface" and "renderer". There is no way to ask for a particular SDL render driver or to run the renderer without vsync, and a misspelt value is silently treated as no request. That makes comparing presentation paths on one machine awkward. Let the variable hold several words, separated by commas or spaces: the two existing ones, the name of any render driver SDL offers, and `novsync`. The reported reason should name a requested driver that cannot be used, and outside the browser also list ignored words beside the known ones. Existing values keep their meaning.

ChoosePresenter reads VONDRELIX_PRESENT into `force` and compares the whole string with "surface" and "renderer". The comment there says the override exists to compare the two routes. For the surface that is enough. For the renderer it is not, because "the renderer" is really whichever driver SDL settles on.

The cause is in the SDL_CreateRenderer call. It passes index -1, which leaves the choice of driver to SDL, and it always passes SDL_RENDERER_PRESENTVSYNC. Someone who wants to compare opengl with opengles2, or wants to see frames without the wait for the display, cannot express that through this variable.

The second weakness is silence. A value that equals neither word passes both comparisons as if the variable were unset. The text in `why` then describes an automatic choice and gives no hint that a request was dropped. The backend hands its `presentPath_` in for that text, so this is the natural place to say that a word was ignored.

I want to extend the existing variable and not add a second one for the driver and a third for vsync. The three wishes belong to one decision, and a single list of words keeps "surface" and "renderer" valid exactly as they are. Commas and spaces both separate words, so a list typed with a space after the comma also works. Empty pieces between separators are skipped.

The parsed result goes into a small struct, PresentWish, with a route, a driver index, the driver's name, a vsync flag and the words that were not understood. Its defaults are the automatic route, index -1 and vsync on. An unset or empty variable therefore leads to the same tests and the same renderer flags as today.

Driver names should come from SDL and not from a table in this code. Which drivers exist depends on the platform and on how SDL was built, so a fixed list would accept names that cannot work and miss others. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo give the names this SDL has, and the position in that enumeration is the index SDL_CreateRenderer takes.

Naming a driver has to count as asking for the renderer. If it did not, `opengles2` on a Linux machine without a render node would stop at the MayHaveGpu test, and the request would be lost again. It also has to skip the software test, as "renderer" does now; otherwise a named driver on top of llvmpipe would be created and then thrown away.

Contradictory words need a rule, and the simplest is that the later word decides the route. `surface` also clears a driver named before it, so `opengl,surface,renderer` ends as the renderer with SDL's own pick. `renderer` keeps a driver already named, so `renderer,opengl` and `opengl,renderer` mean the same.

The flags need some care. SDL_RENDERER_ACCELERATED makes sense as a condition while SDL is searching with index -1. When a driver is named, there is no search, and one of the possible names is `software`, which contradicts that flag. I therefore ask for acceleration only when the index is -1. The target texture flag stays in every case, because RendererPresenter needs it for the enlarged copy. The vsync flag is added unless `novsync` is given.

Take `VONDRELIX_PRESENT=opengles2` on a desktop with a GPU. Today `force` is "opengles2", both comparisons fail, MayHaveGpu returns true, and the renderer is created with index -1 and vsync, so SDL may well return opengl. With the new code the route is the renderer and the index is that of opengles2, provided SDL lists it. The text then begins "the renderer opengles2". If creation fails, the text is "the window surface (no renderer from driver opengles2)", which is more useful than "no accelerated renderer" when one driver was named.

Now take `renderer novsync gpu`. Today the whole string is unequal to "renderer", so even the word that is valid on its own has no effect. With the new code the route is the renderer, vsync is not requested, and `gpu` is kept as unknown, assuming no driver has that name. The reason then ends with `; ignored in VONDRELIX_PRESENT: "gpu"` followed by the known words in brackets: surface, renderer, novsync and the names of SDL's drivers.

That ending belongs on every outcome where the variable has a say: the surface for either reason, a failed creation, a software renderer and the renderer itself. The browser branch returns before any of them, and the variable has no effect there, so its text stays as it is. With no unknown words the addition is an empty string, so the current texts for "surface", "renderer" and an unset variable do not change.

`novsync` only concerns the renderer. Together with the surface it is understood but changes nothing, since that route takes no renderer flags. The ", vsync" in the reason still comes from `info.flags`, so a renderer that reports vsync in spite of the request is described truthfully. I expect the game to pace itself without vsync, since the surface route probably does not wait for the display either, but that still has to be checked in the backend.

A test should pin the words first: `surface` and `renderer` give the same route and text as before, `opengl,surface` ends at the surface, and an unknown word leaves the automatic choice in place while appearing in `why`. Naming `software` is the handiest check of the driver path, because that driver needs no GPU: where SDL offers it and creation succeeds, the text should be "the renderer software", without the fallback to the window surface. Whether ", vsync" follows depends on what SDL reports for it, so a test should not fix that part.

@@ -328,32 +328,111 @@
 void KeepGlDriverLoaded() {}
 #endif
 
+// What VONDRELIX_PRESENT asks for. Unset or empty, it asks for nothing and these defaults stand.
+struct PresentWish {
+  enum class Way { Automatic, Surface, Renderer };
+  Way Route = Way::Automatic;
+  int Driver = -1;         // SDL's index of the render driver asked for; -1 lets SDL pick
+  std::string DriverName;  // empty while Driver is -1
+  bool Vsync = true;
+  std::string Unknown;  // the words not understood, each in quotes, commas between them
+};
+
+// The name of SDL's render driver at an index, or "" when SDL cannot tell.
+std::string RenderDriverName(int index) {
+  SDL_RendererInfo info{};
+  return SDL_GetRenderDriverInfo(index, &info) == 0 ? info.name : "";
+}
+
+// Which drivers there are depends on the system and on how SDL was built, so SDL is asked.
+// Returns -1 for a name that this SDL does not have.
+int RenderDriverIndex(std::string_view name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i)
+    if (RenderDriverName(i) == name) return i;
+  return -1;
+}
+
+// Reads words separated by commas or spaces: "surface", "renderer", "novsync" or the name of a
+// render driver, which asks for the renderer as well. Where words disagree on the route, the
+// later one counts.
+PresentWish ReadWish(std::string_view text) {
+  PresentWish wish;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(", ");
+    const std::string_view word = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Two separators in a row, as in "renderer, novsync", leave an empty word between them.
+    if (word.empty()) continue;
+    if (word == "surface") {
+      wish.Route = PresentWish::Way::Surface;
+      wish.Driver = -1;
+      wish.DriverName.clear();
+    } else if (word == "renderer") {
+      // A driver named earlier stays: "opengl,renderer" is the same as "renderer,opengl".
+      wish.Route = PresentWish::Way::Renderer;
+    } else if (word == "novsync") {
+      wish.Vsync = false;
+    } else if (const int driver = RenderDriverIndex(word); driver >= 0) {
+      wish.Route = PresentWish::Way::Renderer;
+      wish.Driver = driver;
+      wish.DriverName = word;
+    } else {
+      if (!wish.Unknown.empty()) wish.Unknown += ", ";
+      wish.Unknown += '"' + std::string(word) + '"';
+    }
+  }
+  return wish;
+}
+
+// The end of the reason given for the choice: the words that were ignored and those that would
+// have been understood. Empty when every word was.
+std::string IgnoredWords(const PresentWish& wish) {
+  if (wish.Unknown.empty()) return {};
+  std::string note = "; ignored in VONDRELIX_PRESENT: " + wish.Unknown +
+                     " (known: surface, renderer, novsync";
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) note += ", " + RenderDriverName(i);
+  return note + ")";
+}
+
 }  // namespace
 
 // The cheap tests come first and a renderer is created only if they leave the question open.
-// Forcing the renderer skips the GPU and software tests, yet the surface is still used if creation
-// fails; in a browser the variable has no effect.
+// Forcing the renderer, by that word or by a driver's name, skips the GPU and software tests, yet
+// the surface is still used if creation fails; in a browser the variable has no effect.
 std::unique_ptr<Presenter> ChoosePresenter(SDL_Window* window, std::string& why) {
-  // VONDRELIX_PRESENT=surface or =renderer overrides the choice, to compare the two.
-  const char* forced = std::getenv("VONDRELIX_PRESENT");
-  const std::string_view force = forced != nullptr ? forced : "";
+  // VONDRELIX_PRESENT=surface or =renderer overrides the choice, to compare the two. A driver's
+  // name, as in =opengles2, compares renderers, and =renderer,novsync shows one without the wait.
+  const char* asked = std::getenv("VONDRELIX_PRESENT");
+  const PresentWish wish = ReadWish(asked != nullptr ? asked : "");
+  const bool forceSurface = wish.Route == PresentWish::Way::Surface;
+  const bool forceRenderer = wish.Route == PresentWish::Way::Renderer;
+  const std::string ignored = IgnoredWords(wish);
   if (PageIsScreen()) {
     // In a browser the window surface is a 2D canvas, which the page can also read back.
     why = "the window surface (a 2D canvas)";
     return std::make_unique<SurfacePresenter>(window);
   }
-  if (force == "surface" || (force != "renderer" && !MayHaveGpu())) {
-    why = force == "surface" ? "the window surface (asked for)" : "the window surface (no GPU)";
+  if (forceSurface || (!forceRenderer && !MayHaveGpu())) {
+    why = forceSurface ? "the window surface (asked for)" : "the window surface (no GPU)";
+    why += ignored;
     return std::make_unique<SurfacePresenter>(window);
   }
   // The target texture flag is needed for the enlarged copy in RendererPresenter.
-  RendererPtr renderer(SDL_CreateRenderer(
-      window, -1,
-      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
+  Uint32 flags = SDL_RENDERER_TARGETTEXTURE;
+  // Acceleration guides SDL's own pick. A driver asked for by name is taken as it is, and it may
+  // be SDL's "software".
+  if (wish.Driver < 0) flags |= SDL_RENDERER_ACCELERATED;
+  if (wish.Vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+  RendererPtr renderer(SDL_CreateRenderer(window, wish.Driver, flags));
   SDL_RendererInfo info{};
   if (!renderer || SDL_GetRendererInfo(renderer.get(), &info) != 0) {
     renderer.reset();
-    why = "the window surface (no accelerated renderer)";
+    why = wish.Driver < 0
+              ? "the window surface (no accelerated renderer)"
+              : "the window surface (no renderer from driver " + wish.DriverName + ")";
+    why += ignored;
     return std::make_unique<SurfacePresenter>(window);
   }
   const std::string gl = GlRendererName(info);
@@ -361,18 +440,18 @@
   // "opengl" renderer, and only the GL name tells.
   const bool software = (info.flags & SDL_RENDERER_ACCELERATED) == 0 ||
                         std::strcmp(info.name, "software") == 0 || SoftwareGl(gl);
-  if (software && force != "renderer") {
+  if (software && !forceRenderer) {
     // SDL does not allow a window surface together with a renderer on one window, so the renderer
     // goes first.
     renderer.reset();
     why = "the window surface (renderer " + std::string(info.name) +
-          (gl.empty() ? "" : " on " + gl) + " draws in software)";
+          (gl.empty() ? "" : " on " + gl) + " draws in software)" + ignored;
     return std::make_unique<SurfacePresenter>(window);
   }
   KeepGlDriverLoaded();
   // Vsync is read from what the renderer reports, not from what was asked for.
   why = "the renderer " + std::string(info.name) + (gl.empty() ? "" : " on " + gl) +
-        ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync" : "");
+        ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync" : "") + ignored;
   return std::make_unique<RendererPresenter>(std::move(renderer));
 }
 
